The two quoted-string tests each spell out the same check of ReadQuotedString: is there a reading, and are its value and length right. The copies have drifted. The round-trip test skips the value comparison for the row with line ends, and the reading test's table keeps a separate length that means nothing where no reading is expected. Please have that check stated once and used by both tests, with the expected result of a row given as one thing. Keep all present rows and checks, and let the line-end row have its read-back value checked too.

Both quoted-string tests perform the same sequence on the result of ReadQuotedString. They assert that the optional is in the expected state, because dereferencing an empty one is not allowed, and then they compare Value and Length. The reading test does this with reading and its table columns, and the round-trip test does it with back and c.quoted.size(). A change to how a reading is checked has to be made in both loops, and they already differ in what they compare and in what they print on failure.

The clearest difference is the last line of the round-trip loop. It compares back->Value only when c.value has no carriage return. For the value "a\r\nSet-Cookie: x" the quoted text is "aSet-Cookie: x" in double quotes, and the loop checks only that a reading exists and that its Length is 16. If ReadQuotedString returned a wrong Value of any kind for that row, this loop would not notice. The exception exists because the original value cannot come back, but what should come back is known exactly: the value without its line ends.

The reading test has a smaller awkwardness in its table. The expected result is split into an optional value and a plain length, and the length needs a comment saying that it stays 0 and is never compared in rows that expect no reading. QuotedStringReading already holds exactly these two members, so an optional of that type can express the whole expectation. A row then either states a reading or states std::nullopt, and a length without a value cannot be written.

I therefore put the check into one helper, ExpectReading, which takes the text, an optional QuotedStringReading as the expectation, and a label for the failure message. It returns void, which ASSERT_EQ requires of the function that contains it. I take the text as a const std::string reference, since both tables hold std::string and no further include is needed. I compare the two members separately instead of defining an equality operator in the test, so a failure still says whether the value or the length is wrong.

For the round trip I considered passing a flag that turns the value comparison off, but that would only move the exception into the helper. Taking the expected value from the inside of c.quoted would also be wrong, because that text still holds the escapes: for C:\web it would contain two backslashes. Instead the loop copies c.value and drops carriage returns and line feeds with std::erase_if. That function comes with <string> in C++20, which the project already relies on, since CwGlobal.h uses std::jthread. Rows without line ends keep their value unchanged, so they are compared exactly as before.

Two inputs show the effect. For "a,b"; q=1 the row currently holds the value a,b and the length 5 in two columns; now it holds QuotedStringReading{"a,b", 5}, and the same two comparisons run. For the line-end row the present loop checks the length 16 and skips the value. The new loop expects the value aSet-Cookie: x together with the length 16. ReadQuotedString should return exactly that, because the quoted text contains no escapes and no control bytes.

One behaviour on failure does change. ASSERT_EQ inside the helper leaves only the helper, whereas today it ends the whole test. After a row with the wrong optional state, the loop goes on to the next row. The test still fails, and one run can report several bad rows, which suits a table. The comment beside the assertion has to say this, since "the test stops" would no longer be true. The failures are now located in the helper, so the label matters more: the reading test passes the row's name, and the round-trip test passes c.value, which now also accompanies the value comparison that has no message today.

The rows that expect no reading need no change, because std::nullopt converts to the new column type just as it does to the old one. The checks of QuoteString and QuoteIfNeeded stay in the round-trip loop, as they have no counterpart in the other test. No new test is needed either: the existing rows already pin down the helper's empty and non-empty paths, and the line-end row pins down the value that was left unchecked.

@@ -15,6 +15,19 @@
 
 namespace cw {
 namespace {
+
+// Checks what ReadQuotedString makes of text: the expected value and length, or no reading at all
+// where expected is empty. The label names the case in a failure.
+void ExpectReading(const std::string& text, const std::optional<QuotedStringReading>& expected,
+                   const std::string& label) {
+  const std::optional<QuotedStringReading> reading = ReadQuotedString(text);
+  // ASSERT, not EXPECT: on a mismatch one of the two cannot be dereferenced, so the check of this
+  // text stops; the caller goes on with its next case.
+  ASSERT_EQ(reading.has_value(), expected.has_value()) << label;
+  if (!reading) return;
+  EXPECT_EQ(reading->Value, expected->Value) << label;
+  EXPECT_EQ(reading->Length, expected->Length) << label;
+}
 
 // The second row holds every punctuation byte a token may have, plus the ends of each digit and
 // letter range; the rows after it each add one byte that must be refused.
@@ -105,17 +118,15 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::string> value;
-    // Left at 0 in rows that expect no reading, where it is never compared.
-    std::size_t length = 0;
+    std::optional<QuotedStringReading> reading;
   } cases[] = {
-      {"plain", "\"abc\"", "abc", 5},
-      {"stops at its closing quote", "\"a,b\"; q=1", "a,b", 5},
-      {"empty", "\"\"rest", "", 2},
-      {"escaped quote", R"("a\"b")", "a\"b", 6},
-      {"escaped backslash before the close", R"("a\\")", "a\\", 5},
-      {"any escaped character stands for itself", R"("\a\ ")", "a ", 6},
-      {"tab and UTF-8 bytes", "\"\t\xC3\xA9\"", "\t\xC3\xA9", 5},
+      {"plain", "\"abc\"", QuotedStringReading{"abc", 5}},
+      {"stops at its closing quote", "\"a,b\"; q=1", QuotedStringReading{"a,b", 5}},
+      {"empty", "\"\"rest", QuotedStringReading{"", 2}},
+      {"escaped quote", R"("a\"b")", QuotedStringReading{"a\"b", 6}},
+      {"escaped backslash before the close", R"("a\\")", QuotedStringReading{"a\\", 5}},
+      {"any escaped character stands for itself", R"("\a\ ")", QuotedStringReading{"a ", 6}},
+      {"tab and UTF-8 bytes", "\"\t\xC3\xA9\"", QuotedStringReading{"\t\xC3\xA9", 5}},
       {"no opening quote", "abc\"", std::nullopt},
       {"empty text", "", std::nullopt},
       {"no closing quote", "\"abc", std::nullopt},
@@ -126,14 +137,7 @@
       {"NUL inside", std::string("\"a\0b\"", 5), std::nullopt},
       {"DEL inside", "\"a\x7F\"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<QuotedStringReading> reading = ReadQuotedString(c.text);
-    // ASSERT, not EXPECT: on a mismatch the reading cannot be dereferenced, so the test stops.
-    ASSERT_EQ(reading.has_value(), c.value.has_value()) << c.name;
-    if (!reading) continue;
-    EXPECT_EQ(reading->Value, *c.value) << c.name;
-    EXPECT_EQ(reading->Length, c.length) << c.name;
-  }
+  for (const auto& c : cases) ExpectReading(c.text, c.reading, c.name);
 }
 
 TEST(CwHttpGrammarTest, QuotesWhatReadsBackTheSame) {
@@ -153,13 +157,11 @@
     // and the empty value, being no token, is quoted.
     EXPECT_EQ(QuoteString(c.value), c.quoted) << c.value;
     EXPECT_EQ(QuoteIfNeeded(c.value), c.whenNeeded) << c.value;
-    const std::optional<QuotedStringReading> back = ReadQuotedString(c.quoted);
-    ASSERT_TRUE(back.has_value()) << c.value;
+    // Line-end bytes are dropped when quoting, so what reads back is the value without them.
+    std::string carried = c.value;
+    std::erase_if(carried, [](char byte) { return byte == '\r' || byte == '\n'; });
     // The reader must take the whole quoted text, no more and no less.
-    EXPECT_EQ(back->Length, c.quoted.size()) << c.value;
-    // Line-end bytes are dropped when quoting, so that row cannot read back its value and is
-    // skipped here.
-    if (c.value.find('\r') == std::string::npos) EXPECT_EQ(back->Value, c.value);
+    ExpectReading(c.quoted, QuotedStringReading{carried, c.quoted.size()}, c.value);
   }
 }
 
